Looking up a handle is the work that the core library's calls repeat, and its cost grows with the number of handles outstanding. Before that lookup is made faster, the tests should pin what it must keep: many contexts and lists out at once, released out of order, and two live instances whose handles stay separate. Today the instance-ending test uses handles of one instance only.

The hot path here is in the library, not in its tests. `CoreHandles` keeps instances, contexts and lists in vectors of owned pointers, so finding a handle is probably a linear scan. An index or a swap-and-pop removal would be the natural speed-up, and both are easy to get subtly wrong. This file can help by holding such a rewrite to the present behaviour, so I add cases and leave timing alone: a time limit in a unit test would depend on the machine.

The test that ends an instance with handles outstanding logs in once, through `second`, calls `QubTerm(second)` and checks that `QubGetVersion` refuses the old `context`. That is too weak for a rewritten lookup. If ending `second` also dropped the contexts of `instance`, the present check would still pass, because it only asks for a refusal. I therefore log in through `instance` as well, to the legacy server, and require that `first_context` still answers with minor version 2 after `second` has ended. While both instances are live, I also pass the list of `second` to `QubFree` with `instance` and expect a refusal, since a list is freed only through the instance that gave it out. `QubTerm(second)` must still succeed after that, and `first_list` must still be free to release.

The other case needs many handles at once. I take 64 logins on one instance and keep every context and list. Indexes with `i % 4 < 2` go to the current server and the rest to the legacy one, while the first release pass takes the even indexes. Choosing the host by the same parity as the release would leave survivors of one server only, and a lookup that returned a neighbouring context could then go unnoticed.

With this arrangement, index 3 is a legacy login that survives the first pass, so `QubGetVersion` must give minor version 2. Index 5 is a current login that also survives, so it must give 5. Index 4 has been released, so `QubGetVersion`, `QubLogout` and `QubFree` must all refuse it. A removal that moves the last entry into the gap without updating its index would probably fail on one of the survivors. The final loop then releases the odd indexes, which shows that they are still owned and can still be found.

One hazard is address reuse: a handle allocated after a release may get the address of a released one, and a stale pointer would then look live. For that reason all the logins come before the first release, and the `second` test likewise makes both logins before `QubTerm`. I pass the index to the assertions so that a failure names the handle. Plain arrays of fixed size are enough, so no new include is needed. `first_context` is deliberately left outstanding, to be released with `instance` when the fixture ends it.

@@ -120,6 +120,35 @@
   EXPECT_EQ(login("current", "old", "new"), 0);
 }
 
+// Many handles are out at once and released out of order: a context answers with the release of
+// its own server until its logout, and a list is freed once. Any faster lookup must keep this.
+TEST_F(CoreLibraryTest, ManyOutstandingHandlesAreReleasedInAnyOrder) {
+  constexpr int kLogins = 64;
+  QubContext contexts[kLogins] = {};
+  void* lists[kLogins] = {};
+  // Hosts change every second login, so the odd handles that outlive the even ones are of both.
+  for (int i = 0; i < kLogins; ++i) {
+    const char* host = i % 4 < 2 ? "current" : "legacy";
+    int32_t count = 0;
+    ASSERT_EQ(QubLogin(instance, host, "admin", "pw", &count, &lists[i], &contexts[i]), 0) << i;
+  }
+  for (int i = 0; i < kLogins; i += 2) {
+    EXPECT_EQ(QubLogout(contexts[i]), 0) << i;
+    EXPECT_EQ(QubFree(instance, lists[i]), 0) << i;
+  }
+  // No login follows the releases, so no new handle can take the address of a released one.
+  for (int i = 0; i < kLogins; ++i) {
+    const bool live = i % 2 != 0;
+    int32_t release = -1, minor = -1, revision = -1;
+    EXPECT_EQ(QubGetVersion(contexts[i], &release, &minor, &revision) == 0, live) << i;
+    if (live) {
+      EXPECT_EQ(minor, i % 4 < 2 ? 5 : 2) << i;
+    }
+    EXPECT_EQ(QubLogout(contexts[i]) == 0, live) << i;
+    EXPECT_EQ(QubFree(instance, lists[i]) == 0, live) << i;
+  }
+}
+
 // The address of a local int was never handed out by the library, so it serves as an unknown
 // handle for each function.
 TEST_F(CoreLibraryTest, UnknownHandlesAndBadInitRecordsAreRefused) {
@@ -153,8 +182,16 @@
   void* list = nullptr;
   QubContext context = nullptr;
   ASSERT_EQ(QubLogin(second, "current", "admin", "pw", &count, &list, &context), 0);
+  void* first_list = nullptr;
+  QubContext first_context = nullptr;
+  ASSERT_EQ(QubLogin(instance, "legacy", "admin", "pw", &count, &first_list, &first_context), 0);
+  EXPECT_NE(QubFree(instance, list), 0);  // only the instance that gave a list out frees it
   EXPECT_EQ(QubTerm(second), 0);  // the list and the context go with it (no leak)
   int32_t release = 0, minor = 0, revision = 0;
+  // The handles of the other instance are untouched.
+  EXPECT_EQ(QubGetVersion(first_context, &release, &minor, &revision), 0);
+  EXPECT_EQ(minor, 2);
+  EXPECT_EQ(QubFree(instance, first_list), 0);
   EXPECT_NE(QubGetVersion(context, &release, &minor, &revision), 0);
 }
 
